When a lock test fails, the output rarely explains it. A database peer reports a refusal as a bare code and drops the engine's message. Nothing shows what the peer was asked before the failure. A failed error check points at the shared helper instead of the test line, and a wrong error shows only two numbers. These cases involve two processes, so they are hard to replay. A failing test should show its conversation with the peer, with the message behind each refusal, and should name the line that expected the error. Passing runs stay quiet. Cover the conversation record with a case of its own.

The cases here depend on two processes meeting each other's locks, so the order of commands and answers is most of the evidence when one fails. At present that evidence is lost in three places: in the database peer, in the `Peer` class on the test's side, and in `expectError`. I want all three to keep what they already know.

In `runDbPeer`, the handler for `db::EngineError` builds the answer from `e.code()` alone. `EngineError` also carries a message for the user, and that text is dropped in the other process. If an edit is refused for an unexpected reason, the test sees `error` and a number, and somebody has to look the number up and guess at the circumstances.

The obvious fix is to append the message to the answer, but many checks compare the answer with exactly `error` plus the code. Changing that format would break them or force me to loosen them. Writing the message to the peer's standard error is tempting too. However, I would first have to check how `PeerProcess` treats that channel, because if it is merged with standard output, a stray line would be read as an answer.

So I keep the answers as they are and add one more command, `why`, which returns the message of the last error. It stays inside the protocol of one line per command. The message goes through `simplified()`, since a line break in it would otherwise turn one answer into two and shift every later answer. Before any error has occurred the command answers `(none)`, so its answer then is a visible word instead of an empty line.

`why` reports the last error and is not cleared by a later success. That is the simpler rule to state, and a person asking by hand gets something useful even after another command has gone through. The record on the test's side does not depend on this rule, because it asks immediately after each refusal.

On the test's side, `Peer` only forwards its arguments to `PeerProcess`. I let it keep a list of entries. Its own `ask` calls the base `ask`, notes the command with its answer, and returns the answer unchanged, so the existing comparisons see the same strings. `started` and `kill` leave an entry as well, because a peer that never came up or was killed on purpose explains a lot about what follows.

When an answer starts with `error `, `ask` sends `why` through the base class and puts the message in brackets after the answer. The lock manager's peer answers only `yes`, `no`, `ok` or `unknown`, so it never receives the new command, and `serveLockCommands` does not have to learn it. The follow-up question is not an entry of its own, since it would only repeat the text already in the brackets.

Take a peer that is asked `edit Item ItemID 2` while the test edits that row. Today the test gets `error 10258` and nothing else is kept. With the change the test still gets `error 10258`, and the peer's record gains `edit Item ItemID 2 -> error 10258 (Record locked by another user)`. That wording is the one the two-cursor case already expects for a refused edit.

The record should be printed only when it helps. The destructor of `Peer` is a good place, because the peers are local objects of the test functions, and a failed `QVERIFY` or `QCOMPARE` returns from the function and destroys them. It checks `QTest::currentTestFailed()` and returns silently when nothing is wrong. There is a second way out, though: an `EngineError` that no one expects unwinds the stack before QTest has recorded any failure. For that reason the destructor also looks at `std::uncaught_exceptions()`.

`expectError` has a different weakness. Its `QCOMPARE` and `QFAIL` expand inside the helper, so every failure is reported at the helper's own line. In a test with several such calls, that does not tell which one went wrong. Suppose a call awaits 10258 and the engine raises 10241. Today the report shows those two numbers at the helper's line. With the change it reads `expected error 10258, got error 10241: ` followed by the engine's message, at the line of the call.

To find the caller's line I use `std::source_location::current()` as a default argument, which is evaluated where the function is called. A macro around the helper would work too, but every call would then have to go through it, or the macro would have to hide the function's name. The engine's headers already default their comparison operators, so the program is built as C++20 and the header should be available, although the oldest supported compiler still has to be checked. `QTest::qFail` takes a file and a line directly.

The helper also returns the message of the expected error. This lets the two-cursor case drop its hand-written `try` block, which checks the code and the text separately and shows only numbers when the code is wrong. Both checks remain: `expectError` verifies the code and the following `QCOMPARE` verifies the text. If the code is wrong, the helper returns an empty string, so the comparison fails as well and the test still stops there, as it does now. Callers that ignore the return value are unaffected.

I do not make a failed `expectError` end the calling test elsewhere. It does not do so today, since a `return` in the helper leaves only the helper, and changing that would touch every call. What matters for this purpose is that the first failure carries its own line and message.

A new case should pin down the record, because otherwise a mistake in it would only show when another test is already failing. It checks that `why` answers `(none)` at first, provokes a refusal on row 2, lets the peer edit row 3, and checks that the message is still available afterwards. It then compares the whole record, entry by entry, which fixes the order, the brackets and the absence of the internal question. It uses a table cursor, so its name has to join `cursorCases` in `init()`. Without that it would be skipped on every backend other than SQLite.

@@ -17,9 +17,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 using db::LockManager;
@@ -36,9 +38,11 @@
 
 /** The peer's side with a table cursor: "edit <table> <key field> <value>", "post",
  *  "cancel", "close", "lock <table>", "unlock", "exclusive <table>", "open <table>". Answers
- *  "yes", "ok" or "error <code>". The peer does not wait for locks. */
+ *  "yes", "ok" or "error <code>". "why" answers with the message of the last error, whatever
+ *  succeeded since, or "(none)" before the first. The peer does not wait for locks. */
 int runDbPeer(const QStringList& arguments)
 {
+    QString lastError = QStringLiteral("(none)");
     std::unique_ptr<TestDatabase> tdb = TestDatabase::attach(arguments);
     tdb->session().lockRetryCount = 0;
     std::unique_ptr<db::Table> table;
@@ -93,11 +97,14 @@
             } else if (cmd == QLatin1String("open")) {
                 cursor(w.value(1), false);
                 answer = QStringLiteral("yes");
+            } else if (cmd == QLatin1String("why")) {
+                answer = lastError;
             } else {
                 answer = QStringLiteral("unknown");
             }
         } catch (const db::EngineError& e) {
             answer = QStringLiteral("error %1").arg(e.code());
+            lastError = e.message().simplified(); // an answer is one line
         }
         std::cout << answer.toStdString() << std::endl;
     }
@@ -113,22 +120,63 @@
                                                   : QString();
 }
 
-/** Another process holding locks on the same file or database. */
+/** Another process holding locks on the same file or database. It keeps a transcript of what
+ *  it was asked and what it answered, printed when the test fails. */
 class Peer : public PeerProcess {
 public:
     explicit Peer(const QString& lockFile)
-        : PeerProcess(QStringList { QStringLiteral("--peer"), lockFile })
+        : Peer(QStringList { QStringLiteral("--peer"), lockFile })
     {
     }
     explicit Peer(const QStringList& arguments)
         : PeerProcess(arguments)
+        , m_arguments(arguments)
     {
+    }
+    ~Peer()
+    {
+        // An exception on its way out of the test is not yet recorded as its failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QString separator = QStringLiteral("\n    ");
+        const QString text = QStringLiteral("Transcript of the peer ")
+            + m_arguments.join(QLatin1Char(' ')) + separator + m_transcript.join(separator);
+        qWarning("%s", qPrintable(text));
     }
     /** A peer with a cursor on the database of tdb. */
     static QStringList on(const TestDatabase& tdb)
     {
         return QStringList { QStringLiteral("--db-peer") } + tdb.peerArguments();
     }
+
+    bool started()
+    {
+        const bool up = PeerProcess::started();
+        m_transcript.append(up ? QStringLiteral("started") : QStringLiteral("did not start"));
+        return up;
+    }
+    /** Sends one command and returns the answer; an error is noted with its message. */
+    QString ask(const QString& command)
+    {
+        const QString answer = PeerProcess::ask(command);
+        QString entry = command + QStringLiteral(" -> ") + answer;
+        if (answer.startsWith(QLatin1String("error ")))
+            entry += QStringLiteral(" (") + PeerProcess::ask(QStringLiteral("why"))
+                + QStringLiteral(")");
+        m_transcript.append(entry);
+        return answer;
+    }
+    void kill()
+    {
+        m_transcript.append(QStringLiteral("killed by the test"));
+        PeerProcess::kill();
+    }
+    /** One entry for each step so far, in order. */
+    const QStringList& transcript() const { return m_transcript; }
+
+private:
+    QStringList m_arguments;
+    QStringList m_transcript;
 };
 
 } // namespace
@@ -164,11 +212,15 @@
     void tableLockHolderEditsWithoutRecordLocks();
     void tableLockHolderSeesStatementsRunMeanwhile();
     void rowStoredInATransactionStaysLockedUntilItEnds();
+    void peerTranscriptTellsWhyItWasRefused();
 
 private:
     /** A table of three items on a fresh database, or null (test skipped) without a backend. */
     std::unique_ptr<TestDatabase> itemDatabase();
-    static void expectError(int code, const std::function<void()>& action);
+    /** Runs the action, which must raise an EngineError of this code, and returns the error's
+     *  message. A failure is reported at the caller's line, with what came instead. */
+    static QString expectError(int code, const std::function<void()>& action,
+        std::source_location where = std::source_location::current());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_lockFile;
@@ -182,7 +234,7 @@
         "lockIsReleased", "tableLockMeetsEditors", "twoCursorsOfOneProcessConflict",
         "exclusiveOpenMeetsOtherOpens", "restructureWaitsForOtherProcessToClose",
         "tableLockHolderEditsWithoutRecordLocks", "tableLockHolderSeesStatementsRunMeanwhile",
-        "rowStoredInATransactionStaysLockedUntilItEnds" };
+        "rowStoredInATransactionStaysLockedUntilItEnds", "peerTranscriptTellsWhyItWasRefused" };
     if (TestDatabase::backendName() != QLatin1String("sqlite")
         && !cursorCases.contains(QTest::currentTestFunction()))
         QSKIP("The lock file belongs to the SQLite backend.");
@@ -417,15 +469,50 @@
     return tdb;
 }
 
-void tst_Locks::expectError(int code, const std::function<void()>& action)
-{
+QString tst_Locks::expectError(
+    int code, const std::function<void()>& action, std::source_location where)
+{
+    QString failure = QStringLiteral("expected error %1, but the call succeeded").arg(code);
     try {
         action();
     } catch (const db::EngineError& e) {
-        QCOMPARE(e.code(), code);
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no error %1").arg(code)));
+        if (e.code() == code)
+            return e.message();
+        failure = QStringLiteral("expected error %1, got error %2: ").arg(code).arg(e.code())
+            + e.message();
+    }
+    QTest::qFail(qPrintable(failure), where.file_name(), int(where.line()));
+    return QString();
+}
+
+void tst_Locks::peerTranscriptTellsWhyItWasRefused()
+{
+    auto tdb = itemDatabase();
+    if (!tdb)
+        return;
+    Peer peer(Peer::on(*tdb));
+    QVERIFY(peer.started());
+    QCOMPARE(peer.ask(QStringLiteral("why")), QStringLiteral("(none)"));
+
+    db::Table t(tdb->db(), QStringLiteral("Item"));
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("ItemID"), 2));
+    t.edit();
+    const QString refused = QStringLiteral("error %1").arg(int(db::RecordLocked));
+    const QString message = QStringLiteral("Record locked by another user");
+    QCOMPARE(peer.ask(QStringLiteral("edit Item ItemID 2")), refused);
+    // The message is still there after a command that succeeds.
+    QCOMPARE(peer.ask(QStringLiteral("edit Item ItemID 3")), QStringLiteral("yes"));
+    QCOMPARE(peer.ask(QStringLiteral("why")), message);
+    QCOMPARE(peer.ask(QStringLiteral("cancel")), QStringLiteral("ok"));
+    t.cancel();
+
+    const QStringList expected { QStringLiteral("started"), QStringLiteral("why -> (none)"),
+        QStringLiteral("edit Item ItemID 2 -> ") + refused + QStringLiteral(" (") + message
+            + QStringLiteral(")"),
+        QStringLiteral("edit Item ItemID 3 -> yes"), QStringLiteral("why -> ") + message,
+        QStringLiteral("cancel -> ok") };
+    QCOMPARE(peer.transcript(), expected);
 }
 
 void tst_Locks::editOfRowLockedElsewhereFailsAfterTheRetries()
@@ -555,13 +642,9 @@
     QVERIFY(first.locate(QStringLiteral("ItemID"), 1));
     QVERIFY(second.locate(QStringLiteral("ItemID"), 1));
     first.edit();
-    try {
-        second.edit();
-        QFAIL("the second editor must meet the lock");
-    } catch (const db::EngineError& e) {
-        QCOMPARE(e.code(), int(db::RecordLocked));
-        QCOMPARE(e.message(), QStringLiteral("Record locked by another user"));
-    }
+    // The second editor must meet the lock.
+    const QString refusal = expectError(db::RecordLocked, [&] { second.edit(); });
+    QCOMPARE(refusal, QStringLiteral("Record locked by another user"));
     QCOMPARE(second.state(), db::Dataset::State::Browse);
     expectError(db::RecordLocked, [&] { second.remove(); }); // deleting waits for it too
     expectError(db::TableLocked, [&] { second.lockTable(); });
